High notes still sound wrong on the saw, square and triangle oscillators. Once a pitch is so high that even the first overtone passes Nyquist, the polynomial correction only damps that overtone. What remains folds back as an inharmonic tone, close to the note or even below it. Near the top of the range these shapes should thin out gradually to their bare fundamental, at the level it has today and without a jump when the pitch glides. Pitches whose first overtone still fits below Nyquist must render exactly as they do now, and so must the sine.

The saw, square and triangle cases in Oscillator::Next build a naive shape from the phase t and add a polynomial residual around each jump or corner. PolyBlep and PolyBlamp act within one step dt of the discontinuity, so they smooth it over a sample on either side. That works well while dt is small, because the harmonics that fold are high and already weak. It works less well at the top of the range, where the first overtone itself is the one that folds.

The numbers follow from the harmonic series. A saw has every harmonic, so its first overtone is the second, and it passes Nyquist once dt exceeds 0.25. A square or triangle has odd harmonics, so its first overtone is the third, and it passes once dt exceeds one sixth. Take a square at dt 0.2: the third harmonic sits at 0.6 cycles per sample and folds to 0.4. The correction leaves it at roughly a tenth of the fundamental, which is an audible tone with no harmonic relation to the note.

Above that limit the right answer is simple: a properly band-limited version of any of these shapes is just its fundamental, a sine. The Fourier series gives the amplitudes as -2/pi for this rising saw, 4/pi for the square and 8/pi² for the triangle, all in phase with sin(2*pi*t). So I do not need a better kernel. I need to know which sine each shape ends in and when to move to it. A small Partials constant per shape holds the signed amplitude and the number of the first overtone.

I considered a wider polynomial correction. It would damp folded harmonics more, but it costs more on every note and still only attenuates the overtone. Oversampling has a similar cost problem and would need filter state in the oscillator. A plain switch to a sine at the limit is cheap, but the frequency may change every sample, and the instruments already multiply their pitch by a vibrato factor. A note hovering around the limit would click each time it crossed, so I want a crossfade.

The ends of the fade can come from the overtone number instead of being tuned by ear. It starts at 0.5 / overtone, where the overtone reaches Nyquist and its image is still at the very top of the spectrum. It finishes at 1 / (overtone + 1), where the image has come down exactly onto the fundamental. For the saw that is 0.25 to one third, and for the square and triangle it is one sixth to 0.25. Beyond the end the output is the sine alone, so no image can lie below the note.

The level needs care. The residuals amount to filtering the ideal shape with a triangular kernel one sample wide on each side, and this also damps the fundamental, by sinc² of dt. At dt 0.25 that factor is about 0.81. If I faded to the undamped sine, a rising note would get louder just as its overtones disappeared. KernelGain therefore applies the same sinc² to the pure sine, so both sides of the blend carry an identical fundamental and only the other partials change with the weight.

For the square at dt 0.2 and phase 0.25, neither correction is active, because the phase is more than a step from both jumps, and the present line gives 1.0. With the fade, the weight is 0.4 and the sine's value there is about 1.114, so the result is about 1.046. For the saw at dt 0.3 and phase 0.35, the present line gives -0.3. The weight is 0.6, the damped sine is about -0.380, and the result is about -0.348.

The first example also shows a side effect: the square can now exceed 1. A fundamental of a square is taller than the square itself, and inside the fade the peak reaches about 1.05 at worst. I accept that, since clipping it would bring back the overtones I am removing. The mix probably has headroom for a few percent on notes this high, but that still has to be checked.

Below the start of the fade, FundamentalWeight clamps to 0 and FadeOvertones returns y before any further arithmetic, so those samples stay bit-identical. This also means KernelGain is never called with a dt of 0, which a stopped oscillator has, so its division is safe. The two extra sine calls are paid only by notes in the top register. The sine case has no overtones and stays as it is.

The top comment claims that aliasing stays well below the mix at a few multiplies per sample. It should now also say what happens in the top register, since the cost differs there. The comments on the two residual functions should name the kernel they share, because KernelGain depends on it: anyone who later swaps in another polynomial has to change the gain too.

A test should pin three things. At a low pitch, the output should match the plain corrected formula exactly. At dt 0.3 the square and triangle, and at dt 0.4 the saw, should match their damped sine within a small tolerance. Finally, correlating the output with sin(2*pi*t) just below the start, in the middle and past the end of the fade should give a level that follows sinc² smoothly, with no step at either end.

@@ -1,5 +1,6 @@
 // Oscillators: naive waveforms with polynomial band-limiting at each discontinuity,
-// which keeps aliasing well below the mix at a few multiplies per sample.
+// which keeps aliasing well below the mix at a few multiplies per sample. In the top
+// register, where even the first overtone would fold, the shapes fade to their fundamental.
 #include "music/oscillators.h"
 
 #include <algorithm>
@@ -10,7 +11,19 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The two harmonics that decide how a shape behaves close to Nyquist.
+struct Partials {
+    float fundamental;  // amplitude of the first harmonic, relative to sin(2*pi*t)
+    float overtone;     // number of the lowest harmonic above it
+};
+
+// From the Fourier series: -2/pi, 4/pi and 8/pi^2. The saw rises, hence its sign.
+constexpr Partials kSawPartials{-4.0f / kTwoPi, 2.0f};
+constexpr Partials kSquarePartials{8.0f / kTwoPi, 3.0f};
+constexpr Partials kTrianglePartials{32.0f / (kTwoPi * kTwoPi), 3.0f};
+
 // Residual of a band-limited step near a wrap at phase 0 (t in 0..1, dt = step).
+// The kernel is a triangle reaching one sample to either side; see KernelGain.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -23,7 +36,8 @@
     return 0.0f;
 }
 
-// Residual of a band-limited corner (a step in slope) near phase 0.
+// Residual of a band-limited corner (a step in slope) near phase 0, for the same
+// triangular kernel as PolyBlep.
 float PolyBlamp(float t, float dt) {
     if (t < dt) {
         t = t / dt - 1.0f;
@@ -37,6 +51,30 @@
 }
 
 float Wrap(float t) { return t >= 1.0f ? t - 1.0f : t; }
+
+// Share (0..1) of the bare fundamental at step dt. It rises from 0 where the lowest
+// overtone reaches Nyquist, to 1 where the folded overtone lands on the fundamental.
+float FundamentalWeight(float dt, float overtone) {
+    const float start = 0.5f / overtone;
+    const float end = 1.0f / (overtone + 1.0f);
+    return std::clamp((dt - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Gain of the PolyBlep/PolyBlamp kernel at dt cycles per sample (sinc squared, dt > 0).
+float KernelGain(float dt) {
+    const float x = 0.5f * kTwoPi * dt;
+    const float sinc = std::sin(x) / x;
+    return sinc * sinc;
+}
+
+// Fades the corrected sample y to its fundamental in the top register. The sine gets the
+// kernel's damping too, so the fundamental keeps its level throughout the fade.
+float FadeOvertones(float y, float t, float dt, const Partials& partials) {
+    const float weight = FundamentalWeight(dt, partials.overtone);
+    if (weight <= 0.0f) return y;
+    const float pure = partials.fundamental * KernelGain(dt) * std::sin(kTwoPi * t);
+    return y + weight * (pure - y);
+}
 
 }  // namespace
 
@@ -52,15 +90,18 @@
         break;
     case Waveform::Saw:
         y = 2.0f * t - 1.0f - PolyBlep(t, dt);
+        y = FadeOvertones(y, t, dt, kSawPartials);
         break;
     case Waveform::Square:
         y = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
+        y = FadeOvertones(y, t, dt, kSquarePartials);
         break;
     case Waveform::Triangle: {
         y = 4.0f * t;
         if (y >= 3.0f) y -= 4.0f;
         else if (y > 1.0f) y = 2.0f - y;
         y += 4.0f * dt * (PolyBlamp(Wrap(t + 0.25f), dt) - PolyBlamp(Wrap(t + 0.75f), dt));
+        y = FadeOvertones(y, t, dt, kTrianglePartials);
         break;
     }
     }
